When a grid body holds a bad number, the error gives its place in the file but not in the grid. Only the error for a partly missing point names the point with its row and column. Anyone fixing a scan has to work the position out from the value's index, and for a point-grid also which coordinate it is. Errors about an unusable height or coordinate, in ASCII and binary bodies, should also name the point, row and column, and x, y or z for a coordinate. The existing wording should stay, with the new information after it.

The body readers already tell the user where a faulty number stands in the file. The binary reader starts its messages with the result of `BinaryPlace`, which takes the body, the address of the value and the value size, and the ASCII reader relies on `AsciiValues`, which keeps the line and index of the current value. Neither says where the number stands in the grid. The only message that does is the one from `PartlyMissing`, which gives the point, its row and its column.

That is awkward because a user thinks of a grid in rows and columns. To find a bad height they must divide the value's index by the column count, remembering that values count from 1 and rows and columns from 0. In a point-grid they must first divide by three to get the point, and the remainder tells them the coordinate. The readers have most of these numbers at hand when they fail: `r` and `c` in the height loops, `i` in the point loops, and `k` in the binary one.

Take an ASCII height-grid with 5 columns, an origin z of 1e308 and a height of 1e308 at `r` = 1, `c` = 2. The sum overflows, so `values.Fail` receives "height added to the origin's z is beyond the range of a double". With the new lines it receives the same text followed by ", at point 8 (row 1, column 2)". The index of that point is 1 * 5 + 2 = 7, and points are named from 1, hence 8.

For a point-grid, take 5 columns again and a word that is not a number as the z of the point with index 7. Today the third read fails, the function returns false, and the message is whatever `NextDecimal` or `NextDecimalOrNan` put in `error`. That is the 24th value of the body, so the user has to work out both the point and the coordinate. With the new lines, the same message ends in ", at z of point 8 (row 1, column 2)".

I take the wording from `PartlyMissing` instead of inventing a second one, so that a grid position reads the same in each of these errors. The part that builds "point 8 (row 1, column 2)" becomes `PointPlace`, and `PartlyMissing` calls it and appends its own explanation. Its output is the same, character for character. The comment that explains the two ways of counting moves with the arithmetic it describes.

Two small functions build the endings. `AtHeight` takes a row and a column, because the height loops have no running point index, and turns them into one with `size_t` arithmetic, as the file does for its point counts. `AtCoordinate` takes the point index and the coordinate number, and picks the letter from "xyz". Keeping ", at " inside both means that the call sites cannot drift apart in punctuation.

I put the new information at the end and not next to the file position. Whoever looks at the start of a message, be it a person or a check that searches for a known phrase, still finds the present text there unbroken. A check that compares a whole message for equality does need the longer text, and I still have to look for such checks. Putting the grid position into `BinaryPlace` is the other obvious choice, but that function also starts the `PartlyMissing` message, which would then name the point twice.

The ASCII point loop needs more than an ending. It reads x, y and z in one condition joined by `||`, once for a header with `missingNan` and once without, so after a failure nothing says which read failed. I replace both conditions with one loop over `k`, which picks the read function by `missingNan`, as the height loop already does. The order stays x, y, z, and the first failure still ends the reading. `(&point.x)[k]` is how the binary reader already reaches the coordinates by number.

The checks for missing points stay under `missingNan` after that loop. All three coordinates have been read by then, so `values.Fail` with `PartlyMissing` still gives the place of z, and three NaNs still become one `AppendMissing`. Without `missingNan` the code goes straight on to `points.Append(point)`, as it does today.

An ASCII body that ends too soon deserves a thought. `NextToken` reports that through the same false return as a malformed word, so the ending is added there too. It then names the point whose number was being sought, which is the first incomplete point of the grid. That is useful, and for a point-grid it also shows which coordinate is the first one absent. Surplus numbers after the last point belong to no grid position, so I leave that error alone.

The cost falls on failures. The strings are built only once a value has been refused, so a good body does no extra formatting. The short loop replaces three reads written out by hand, and the compiler probably unrolls it. `ReadGridBody` keeps its signature, and its callers in the reading code pass `error` through and need no adjustment.

Tests should pin the endings with a grid whose rows and columns differ, so that swapping the two would show. A 5-column grid with the fault at row 1, column 2 does that. I would cover a binary height and a binary coordinate that are infinite, an ASCII height that overflows with the origin, a malformed word as each of x, y and z both with and without `missing nan`, and an ASCII body that stops in the middle of a point. One more test should hold the partly missing message to exactly its present text.

@@ -3,7 +3,8 @@
  * in a target, and ReadGrid picks the ASCII or the binary reader, which are templates over that
  * target and use its Reserve, Append and AppendMissing. Both readers apply the same rules for
  * missing and non-finite values; they differ in how they fetch a number and how they name its
- * place.
+ * place in the file. Its place in the grid (point, row and column) they name alike, at the end of
+ * the error.
  */
 #include "PixGridBody.h"
 
@@ -34,13 +35,29 @@
     return int(std::isnan(point.x)) + int(std::isnan(point.y)) + int(std::isnan(point.z));
 }
 
-// The fault of a point-grid point of which only some coordinates are NaN.
-std::string PartlyMissing(size_t point, int columns) {
+// Where the point of index POINT stands in the grid, for an error.
+std::string PointPlace(size_t point, int columns) {
     // Points count from 1, rows and columns from 0: index 7 in a grid of 5 columns is point 8, row
     // 1, column 2.
     return "point " + std::to_string(point + 1) + " (row " + std::to_string(point / size_t(columns)) + ", column " +
-           std::to_string(point % size_t(columns)) +
-           "): only some of its coordinates are not a number; a missing point has all three";
+           std::to_string(point % size_t(columns)) + ")";
+}
+
+// The end of an error about a height: the grid point it belongs to.
+std::string AtHeight(int row, int column, int columns) {
+    return ", at " + PointPlace(size_t(row) * size_t(columns) + size_t(column), columns);
+}
+
+// The end of an error about a point-grid coordinate: which one it is (K is 0, 1 or 2 for x, y or
+// z) and the grid point it belongs to.
+std::string AtCoordinate(int k, size_t point, int columns) {
+    return std::string(", at ") + "xyz"[k] + " of " + PointPlace(point, columns);
+}
+
+// The fault of a point-grid point of which only some coordinates are NaN.
+std::string PartlyMissing(size_t point, int columns) {
+    return PointPlace(point, columns) +
+           ": only some of its coordinates are not a number; a missing point has all three";
 }
 
 const char* const kBeyondDouble = "added to the origin's z is beyond the range of a double";
@@ -80,7 +97,8 @@
                         continue;
                     }
                     error = BinaryPlace(header, body, at, sizeof(T)) + ": height " +
-                            (std::isfinite(height) ? kBeyondDouble : NotFinite(height));
+                            (std::isfinite(height) ? kBeyondDouble : NotFinite(height)) +
+                            AtHeight(r, c, columns);
                     return false;
                 }
                 points.Append(ON_3dPoint(x0 + c * dx, y, z));
@@ -115,7 +133,7 @@
             for (int k = 0; k < 3; ++k) {
                 if (!std::isfinite((&point.x)[k])) {
                     error = BinaryPlace(header, body, at + k * sizeof(T), sizeof(T)) + ": coordinate " +
-                            NotFinite((&point.x)[k]);
+                            NotFinite((&point.x)[k]) + AtCoordinate(k, i, columns);
                     return false;
                 }
             }
@@ -145,8 +163,11 @@
                 double height = 0;
                 // The word nan is accepted only if the header says so; otherwise it fails like any
                 // other word that is not a number.
-                if (!(missingNan ? values.NextDecimalOrNan(height, error) : values.NextDecimal(height, error)))
-                    return false;
+                if (!(missingNan ? values.NextDecimalOrNan(height, error) : values.NextDecimal(height, error))) {
+                    // When the body ends too soon, this is the first point without a height.
+                    error += AtHeight(r, c, columns);
+                    return false;
+                }
                 const double z = z0 + height;
                 // Must come before the test of z: a missing height makes z NaN, which would be
                 // reported as beyond the range of a double.
@@ -154,7 +175,8 @@
                     points.AppendMissing();
                     continue;
                 }
-                if (!std::isfinite(z)) return values.Fail(std::string("height ") + kBeyondDouble, error);
+                if (!std::isfinite(z))
+                    return values.Fail(std::string("height ") + kBeyondDouble + AtHeight(r, c, columns), error);
                 points.Append(ON_3dPoint(x0 + c * dx, y, z));
             }
             ON_ReportProgress(progress, size_t(r) + 1, size_t(rows));
@@ -164,12 +186,16 @@
         for (size_t i = 0; i < count; ++i) {
             if (i % kProgressPoints == 0) ON_ReportProgress(progress, i, count);
             ON_3dPoint point;
+            // The reads run in the order x, y, z and stop at the first failure, whose message is
+            // kept and ends with the coordinate that was being read.
+            for (int k = 0; k < 3; ++k) {
+                double& value = (&point.x)[k];
+                if (!(missingNan ? values.NextDecimalOrNan(value, error) : values.NextDecimal(value, error))) {
+                    error += AtCoordinate(k, i, columns);
+                    return false;
+                }
+            }
             if (missingNan) {
-                // The reads run in the order x, y, z and stop at the first failure, whose message
-                // is kept.
-                if (!values.NextDecimalOrNan(point.x, error) || !values.NextDecimalOrNan(point.y, error) ||
-                    !values.NextDecimalOrNan(point.z, error))
-                    return false;
                 const int missing = NanCoordinates(point);
                 // All three have been read by now, so the place in the message is that of z.
                 if (missing == 1 || missing == 2) return values.Fail(PartlyMissing(i, columns), error);
@@ -177,9 +203,6 @@
                     points.AppendMissing();
                     continue;
                 }
-            } else if (!values.NextDecimal(point.x, error) || !values.NextDecimal(point.y, error) ||
-                       !values.NextDecimal(point.z, error)) {
-                return false;
             }
             points.Append(point);
         }
